A caret that is shown and then left alone blinks for as long as it stays shown. Each half of the flash time wakes the program and repaints the caret, even when the user left long ago. That costs battery and is restless to look at.

The caret should stop blinking about ten seconds after it was last shown or moved, and then stay visible, never stuck in its hidden half. It should blink again when it is shown or moved, when the desktop's flash time changes, and when the application becomes active again. A desktop without blinking keeps its steady caret.

The blinking rests on two pieces of state, BlinkOn and BlinkTimer. RestartBlink sets BlinkOn to true and starts the timer with the phase from BlinkPhase, provided the caret is shown and the phase is above zero. From then on each timeout calls Blink, which flips BlinkOn and calls RepaintCaret. Nothing in Blink ever ends this. The timer stops only when RestartBlink runs again and finds the caret hidden or gone, or finds a phase of zero.

A grid that keeps the focus with its caret shown therefore goes on blinking for hours without anyone touching it. The cost of one tick is small, but it is a wakeup and a repaint request, and it recurs for as long as the caret is shown. The file describes its caret as working as on Windows, and a caret there also comes to rest after a while without input. So I treat this as a gap in the caret's behaviour, not only as a matter of saving power.

RestartBlink is already the place that hears of activity, because its comment says that every show and move goes through it. The grid's typing, editing and input method code calls SetCaretPos, so typing renews the blinking without any change in the grid. Whether the grid also calls it for a key that leaves the caret where it is still has to be checked. If it does not, such a key leaves a resting caret steady, which is harmless.

For the time limit I use a QElapsedTimer, SinceActivity, which RestartBlink starts together with the blink timer. BlinkDuration holds the limit of 10000 milliseconds. Ten seconds is long enough for the eye to find the caret after a pause, and short enough that an abandoned window soon goes quiet. It is a constant, because I see no desktop setting in this code that it could follow.

I could count ticks instead, since the number of phases in ten seconds follows from the flash time. That needs a division with care for long phases, and the count stretches whenever the event loop is busy and timeouts arrive late. A second, single-shot timer is another option, but it can fire in the middle of a hidden phase and then has to put BlinkOn right and repaint. Asking for the elapsed time inside Blink avoids both problems.

The condition in Blink matters most. It stops the timer only when BlinkOn has just become true and SinceActivity has expired. A caret that came to rest in its hidden half would look as if it had vanished, so the check must not act on a tick that hides the caret. The repaint still follows the check, so the last tick draws the caret in its visible state.

Take a flash time of 1200 milliseconds, which gives a phase of 600. With the present lines the caret hides at about 600, shows at about 1200, and carries on in that way, which makes 6000 ticks in an hour. With the new lines the tick at about 9600 shows the caret but is still within the limit. The tick at about 10200 hides it and therefore cannot end the blinking. The tick at about 10800 shows it and stops the timer, and no further tick comes until something happens to the caret.

An unusually long flash time behaves sensibly too. With 30000 milliseconds the phase is 15000, so the caret hides at about 15 seconds, shows again at about 30 seconds and rests there. It blinks once although the limit has passed in the meantime, which I prefer to cutting a phase short. A flash time of zero gives a phase of zero, and RestartBlink then returns before it starts either timer, so that caret stays steady as it does today.

Once RestartBlink means that something has happened and blinking continues for another period, it is the wrong name for what hiding and destroying need. In CreateCaret the new caret has a HideCount of 1, in HideCaret the count has just gone up, and DestroyCaret and ReleaseCaretOf have just reset the state. In all four the present function can only end up stopping the timer. I give them StopBlink, which sets BlinkOn to true and stops the timer if there is one. RestartBlink begins with the same call, so a move of a hidden caret also leaves the timer stopped.

StopBlink keeps the test for QCoreApplication::instance() ahead of its look at BlinkTimer. The present function has that order, and ReleaseCaretOf may well run for a control that is destroyed after the application object is gone. I see no reason to give up that protection. One small difference follows from the split: the timer is now made when a caret is first shown, not when one is first created hidden. That loses nothing, because RestartBlink reads BlinkPhase afresh on every show.

On a desktop without blinking the timer must still be made even though it is not started. The connection to cursorFlashTimeChanged uses the timer as its context object, and without it a steady caret would not notice that the user has switched blinking on. For that reason the creation stands before the test of the phase, and a comment there says so.

A resting caret also needs a way to wake when the user returns. A window that gets its focus back probably shows its caret anew, but an owner that keeps its caret while another program is active would come back with a steady one, just when blinking helps to find it. So MakeBlinkTimer also connects applicationStateChanged, and a change to Qt::ApplicationActive wakes the blinking. A flash time change needs the same two calls, RestartBlink and RepaintCaret, so both signals go through WakeBlink. I do not stop the blinking when the application becomes inactive, since the time limit takes care of that case as well.

I also consider stopping the timer while the owner's window is hidden or minimised. That requires watching the events of a widget that belongs to the host, and it does nothing for a visible window that the user has left. The time limit covers both situations within seconds and stays inside this file. Callers need no change, because CreateCaret, HideCaret, DestroyCaret and ReleaseCaretOf keep their signatures, and the caret state they set is the same as before.

A test should set a short flash time through QApplication, show a caret, wait past ten seconds and check that the caret is drawn and stays drawn over several further phases. It should then move the caret and see it hide again after one phase, which proves that blinking resumes. A second case hides a resting caret and shows it again, and a third changes the flash time while the caret rests. The wait makes such a test slow, so a single test that runs through these steps in turn is probably best. Tests that watch only the first few blinks should see no difference.

@@ -1,8 +1,10 @@
 // The application's one caret, as on Windows: created hidden by the window
 // that owns it, shown and hidden with a nesting count, blinking while shown
-// at the desktop's cursor flash time. The owner's client widget draws it
-// inverted over its image.
+// at the desktop's cursor flash time. A caret left alone for a while stops
+// blinking and stays visible until something happens to it again. The owner's
+// client widget draws it inverted over its image.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethod>
 #include <QPainter>
@@ -20,6 +22,11 @@
 bool BlinkOn = true;
 QPointer<QTimer> BlinkTimer;
 
+// How long the caret goes on blinking after the last activity, in
+// milliseconds, and the time since that activity.
+constexpr int BlinkDuration = 10000;
+QElapsedTimer SinceActivity;
+
 QRect CaretRect() { return QRect(Caret.X, Caret.Y, Caret.Width, Caret.Height); }
 
 // The caret's pixels are drawn over the image on the next paint; they are
@@ -29,8 +36,11 @@
   if (QWidget* W = Caret.Owner->ClientWidget()) W->update(CaretRect());
 }
 
+// The blinking comes to rest only on a tick that shows the caret, so that a
+// resting caret is never left in its hidden half.
 void Blink() {
   BlinkOn = !BlinkOn;
+  if (BlinkOn && SinceActivity.hasExpired(BlinkDuration)) BlinkTimer->stop();
   RepaintCaret();
 }
 
@@ -41,29 +51,47 @@
   return QGuiApplication::styleHints()->cursorFlashTime() / 2;
 }
 
-void RestartBlink();
+void WakeBlink();
 
+// The timer also carries the connections that wake a resting caret: a new
+// flash time, and the user coming back to the application.
 QTimer* MakeBlinkTimer() {
   auto* Timer = new QTimer(QCoreApplication::instance());
   QObject::connect(Timer, &QTimer::timeout, Timer, &Blink);
-  if (auto* Gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QObject::connect(Gui->styleHints(), &QStyleHints::cursorFlashTimeChanged, Timer, [] {
-      RestartBlink();
-      RepaintCaret();
+  if (auto* Gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QObject::connect(Gui->styleHints(), &QStyleHints::cursorFlashTimeChanged, Timer, [] { WakeBlink(); });
+    QObject::connect(Gui, &QGuiApplication::applicationStateChanged, Timer, [](Qt::ApplicationState State) {
+      if (State == Qt::ApplicationActive) WakeBlink();
     });
+  }
   return Timer;
 }
 
-// Every show and move starts the caret visible for a full blink phase.
+// For a caret that is hidden or gone: no more ticks, and the next one shown
+// starts visible.
+void StopBlink() {
+  BlinkOn = true;
+  if (QCoreApplication::instance() && BlinkTimer) BlinkTimer->stop();
+}
+
+// Every show and move starts the caret visible for a full blink phase, and
+// counts as activity: the caret blinks for BlinkDuration from then on.
 void RestartBlink() {
-  BlinkOn = true;
-  if (!QCoreApplication::instance()) return;
+  StopBlink();
+  if (!QCoreApplication::instance() || !Caret.Shown()) return;
+  // Made even when the desktop does not blink: its connections tell when
+  // that changes.
   if (!BlinkTimer) BlinkTimer = MakeBlinkTimer();
   const int Phase = BlinkPhase();
-  if (Caret.Shown() && Phase > 0)
-    BlinkTimer->start(Phase);
-  else
-    BlinkTimer->stop();
+  if (Phase <= 0) return;
+  SinceActivity.start();
+  BlinkTimer->start(Phase);
+}
+
+// Activity that comes from outside the caret's owner.
+void WakeBlink() {
+  RestartBlink();
+  RepaintCaret();
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 void TWinControl::CreateCaret(int Width, int Height) {
   RepaintCaret();
   Caret = TCaretState{this, 0, 0, Width > 0 ? Width : 1, Height > 0 ? Height : 1, 1};
-  RestartBlink();
+  StopBlink();
 }
 
 // An input method keeps its candidate window at the caret of the window
@@ -104,20 +132,20 @@
   ++Caret.HideCount;
   if (!WasShown) return;
   RepaintCaret();
-  RestartBlink();
+  StopBlink();
 }
 
 void TWinControl::DestroyCaret() {
   if (Caret.Owner != this) return;
   RepaintCaret();
   Caret = TCaretState{};
-  RestartBlink();
+  StopBlink();
 }
 
 void ReleaseCaretOf(TWinControl* Owner) {
   if (!Owner || Caret.Owner != Owner) return;
   Caret = TCaretState{};
-  RestartBlink();
+  StopBlink();
 }
 
 void PaintCaret(TWinControl* Owner, QPainter& P, const QImage& Image) {
